When a plug-in or the program closes a descriptor that is still being watched, the player's run loop stops waiting. Each turn ends at once, and the main thread spins at full load until the watch goes away.

We want a watch to be able to outlive its descriptor. While the descriptor is closed, the watch should stay registered, leave the turn's wait at its normal length and not be called, even if the descriptor was closed earlier in the same turn. It should work again once the number is open. Attaching the strip's editor to a closed descriptor should return false and leave nothing attached.

RunOnce works out how long it may wait, builds one pollfd per watch and calls poll exactly once. It ignores poll's return value and afterwards looks only at the revents of each entry. That is fine as long as every watched number belongs to an open descriptor, and the loop has no control over that. A plug-in's editor may close its X connection first and unregister its handler later, or forget to unregister it at all.

For a number that is not open, poll does not wait. It sets POLLNVAL in that entry and returns immediately, whatever the timeout is. The dispatch condition tests for POLLIN, POLLHUP and POLLERR, so the closed entry is passed over and nobody is told. The watch is still in the vector, so the next turn polls the same number and gets the same answer. Run calls RunOnce again and again while quitting is false, which makes this a busy loop on the main thread.

Some numbers make this concrete. Suppose Run passes its limit of 250, the only timer is due in 40 ms, and one of two watches has a closed descriptor. Today wait becomes 40 ms, but poll returns 1 straight away because of the POLLNVAL entry. The 40 ms are never spent, and RunOnce comes round again with nearly the same 40 ms still to go. With the change, the first poll still returns 1 at once, the closed entry is taken out, and a second poll waits about 40 ms on the remaining descriptor.

The simplest cure would be to erase the watch as soon as POLLNVAL appears. I don't want that for plug-in entries. Each of them holds a reference that registerEventHandler took and that unregisterEventHandler or ReleaseAll gives back. If the loop dropped the entry by itself, a later unregister call from the plug-in would find nothing to remove, and the counters would no longer describe what the plug-in did. The watch therefore has to stay registered and merely sit out.

Sitting out could be recorded on the watch, for example by a flag or by a changed descriptor number. That creates state which has to be undone when the number is opened again, and something would have to notice that moment. I prefer to decide afresh in each turn. RunOnce already builds its pollfd vector from the watches every time, so any exclusion made in that vector disappears with the turn. A descriptor that is opened again under its old number is simply polled in the next turn.

Another option is to ask fcntl about every watch before polling. It would work, but every ordinary turn would pay one system call per watch for a case that is rare. poll already reports closed numbers for free. Reacting to POLLNVAL keeps an ordinary turn at a single poll, and only a turn with a closed descriptor pays for a second one. poll ignores entries with a negative fd, so setting the entry's fd to -1 is enough to exclude it.

The wait moves into a helper, WaitReadable. After each poll it sets aside the closed entries and counts them. If there were none, or if poll reported more entries than the closed ones, the turn has its answer and the helper returns. Only when every reported entry was closed does it poll again. Each repetition excludes at least one more descriptor, so the number of repetitions is bounded by the number of watches.

The repeated poll must not extend the turn. WaitReadable fixes its end time on entry and recomputes the remaining milliseconds before polling again. That needs the same rounding up as the timer wait: 2.3 ms must become 3 ms, and an overdue time must become 0. I put this calculation in one helper, TimeLeft, and use it in both places, so the reason for rounding up is written down once. A negative maxWaitMs reaches poll as a negative timeout today, meaning no limit, and WaitReadable leaves a negative wait alone for the same reason.

Signals need some care. It would be tempting to retry when poll returns -1, since I am writing a loop anyway. Today an interrupted poll lets the turn continue, and Run then checks quitting again. If a signal handler is ever used to stop the player, a retry would delay the stop by as much as the rest of the wait. WaitReadable therefore returns on any negative result, with nothing marked as readable, and the turn carries on as it does now.

There is a second moment at which a descriptor can be closed, namely between poll and dispatch. When two descriptors are readable, the first callback may close the second one and leave its watch registered. StillWatched answers true for it, so today the second callback runs on a closed descriptor. Checking IsOpen in the same condition skips it. This costs one fcntl call per descriptor about to be dispatched, and none for the idle ones, because the revents test comes first. If the number has already been reused by then, the check cannot tell the difference, and the callback runs as it would today.

Attach deserves a different answer from the registration calls. IX11EventLoop says that Attach returns false when the loop could not take the watch or the timer, and that nothing stays registered in that case. At present it goes straight from Detach to recording serials, whatever fd is. I add the IsOpen check after Detach, so a refused attachment also leaves no earlier pair behind. A negative fd is refused as well, since fcntl fails on it. An editor that passes the connection number of its own open display sees no difference.

I deliberately do not make registerEventHandler refuse closed descriptors. A plug-in that gets kResultOk for such a call today would suddenly get an error, and a host should be tolerant there. With the new wait, such a watch does no harm: it sits out until the number is open, and the plug-in can still unregister it in the usual way. The program's own watches, such as the one the window puts on its X connection, get the same treatment, because RunOnce makes no distinction between the two when it polls.

A test can pin this down with pipes. Register a handler on a read end, close that end, call RunOnce with a limit of 50 and no timers, and check that the call lasts about 50 ms and the handler is not called. Then add a second pipe with a byte waiting, and check that its callback runs promptly although the first descriptor is closed. Reopening the first number with dup2 onto a readable pipe should bring its handler back in the following turn.

Two more cases are worth covering. With two readable pipes whose first callback closes the second descriptor, the second callback must not run. Attach with a closed number must return false, and a previously attached editor must get no further calls from the loop. One limit remains and is acceptable: a number opened again while the second poll is already waiting is noticed only in the next turn. Under Run, that poll lasts at most about 250 ms, so the delay is short.

@@ -3,7 +3,9 @@
  * serial from nextSerial. An entry holds either a plug-in handler with one added reference or one
  * of the program's own callbacks. The registration calls only append or erase entries; callbacks
  * run only from RunOnce, which waits for the nearest timer, dispatches readable descriptors, then
- * dispatches the timers that are due. Attach records the serials of the strip's two entries so
+ * dispatches the timers that are due. A watch whose descriptor has been closed stays registered but
+ * sits out: it neither cuts the wait short nor runs, and it is polled again in every turn, so it
+ * works once more when its number is open. Attach records the serials of the strip's two entries so
  * Detach can remove just those. The counters feed Report.
  */
 #include "PlayerRunLoop.h"
@@ -11,6 +13,7 @@
 #include "IGraphicsX11.h"
 #include "PlayerComponentHandler.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -26,6 +29,62 @@
 constexpr Linux::TimerInterval kShortestPeriodMs = 1;
 // How early a timer may run to share a wake-up with another.
 constexpr auto kTimerSlack = std::chrono::milliseconds(8);
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time from `now` until `due` in whole milliseconds, 0 when `due` has
+// passed. Rounded up: a wait rounded down to 0 ms would spin until then.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point due, SteadyClock::time_point now)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(due - now, SteadyClock::duration::zero()));
+}
+
+// Whether `fd` is the number of an open descriptor; a negative one never is.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Takes every descriptor that the last poll found closed out of the set and
+// returns how many there were. poll ignores entries with a negative number.
+int SetAsideClosed(std::vector<pollfd>& fds)
+{
+    int closed = 0;
+    for (pollfd& entry : fds) {
+        if ((entry.revents & POLLNVAL) != 0) {
+            entry.fd = -1;
+            entry.revents = 0;
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+// Waits until one of `fds` has something to dispatch or `wait` is over (a
+// negative wait has no limit). poll returns at once for a closed descriptor;
+// such entries are set aside and the rest of the wait is spent on the others.
+void WaitReadable(std::vector<pollfd>& fds, std::chrono::milliseconds wait)
+{
+    const auto end = SteadyClock::now() + wait;
+    for (;;) {
+        const int reported = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+        if (reported < 0) {
+            // Not repeated after a signal: the turn goes on with nothing
+            // readable, so that Run looks at its quit flag again.
+            return;
+        }
+        const int closed = SetAsideClosed(fds);
+        if (closed == 0 || reported > closed) {
+            return;
+        }
+        // Only closed descriptors were reported. Each repeat has at least
+        // one entry less to poll, so this ends.
+        if (wait.count() >= 0) {
+            wait = TimeLeft(end, SteadyClock::now());
+        }
+    }
+}
 
 } // namespace
 
@@ -130,6 +189,11 @@
     // Clears any earlier attachment, so attaching again replaces the strip's pair instead of
     // adding a second one.
     Detach();
+    // A closed descriptor could never wake the editor, so it is refused. The earlier attachment is
+    // already gone here, so nothing stays registered, as IX11EventLoop promises.
+    if (!IsOpen(fd)) {
+        return false;
+    }
     // WatchOwn will take this serial, so this records the serial of the watch about to be added;
     // the same holds for stripTimer below.
     stripWatch = nextSerial;
@@ -178,13 +242,10 @@
 {
     auto now = Clock::now();
     auto wait = std::chrono::milliseconds(maxWaitMs);
-    // Rounded up: a wait rounded down to 0 ms would spin until the timer
-    // is due.
     for (const Timer& t : timers) {
         // With a 250 ms limit and a timer due in 2.3 ms, the wait is 3 ms; an overdue timer gives
         // 0.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(
-                                  std::max(t.due - now, Clock::duration::zero())));
+        wait = std::min(wait, TimeLeft(t.due, now));
     }
     std::vector<pollfd> fds;
     std::vector<uint64_t> serials;
@@ -195,13 +256,17 @@
         fds.push_back(pollfd{w.fd, POLLIN, 0});
         serials.push_back(w.serial);
     }
-    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+    // Closed descriptors are set aside in `fds` only, never in `watches`: the next turn tries them
+    // again, and the plug-in can still unregister their handlers.
+    WaitReadable(fds, wait);
 
     // Each callback may register or unregister others: every step looks the
     // entry up again by its serial.
     for (size_t i = 0; i < fds.size(); ++i) {
-        // A watch that an earlier callback removed during this turn is skipped.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !StillWatched(serials[i])) {
+        // A watch that an earlier callback removed during this turn is skipped, and so is one whose
+        // descriptor an earlier callback closed while leaving the watch registered.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !StillWatched(serials[i]) ||
+            !IsOpen(fds[i].fd)) {
             continue;
         }
         for (const Watch& w : watches) {
@@ -267,7 +332,9 @@
 {
     // Reset so Run works again after an earlier Quit.
     quitting = false;
-    // Each turn waits at most this long, so quitting is checked again even when nothing happens.
+    // Each turn waits at most this long, so quitting is checked again even when nothing happens. It
+    // also bounds how long a descriptor that is opened again waits to be polled: closed ones sit
+    // out one turn at a time.
     constexpr int kLongestWaitMs = 250;
     while (!quitting) {
         RunOnce(kLongestWaitMs);
